The benchmark has no fair reference for its default `kernel` mode. `kernel` reports Arrow rows and Arrow buffer bytes, while `pipeline` stops at decompressed bytes and reports 0 rows, so the gap between them mixes reader overhead with the cost of Arrow decoding.

Add two values of MODE. `arrow` should be the ordered pipeline with Arrow decoding included. `decode` should time only the decoding, with fetching and decompression done beforehand. Both should report rows and bytes the way `kernel` does. The MODE error and the reference failure message should cover the new cases; figures from the existing modes must keep their meaning.

The purpose of this program is to compare the kernel's external-link reader with simple references. Today the comparison breaks down at the last stage. The usage comment says that `bytes` means decompressed bytes, except for the kernel, where it means Arrow buffer bytes, and the comment above the final print says that `rows` is 0 outside kernel mode. The two main contenders therefore do different work and report different quantities under the same key.

The cause is in `ordered_pipeline`. A worker fetches a body, calls `lz4_decompress`, and puts the resulting buffer into a `Done`. The caller then adds the size of that buffer to `figures.bytes`. Nothing parses the Arrow stream inside the buffer, so there are no rows to count, and `Figures` has no field for them either.

I could make `pipeline` itself decode, but that would change what its seconds and bytes mean, and figures collected earlier could no longer be compared with new ones. A separate `arrow` mode keeps `pipeline` as the reference without decoding, and the difference between the two modes then becomes informative in its own right. For the same reason I want a `decode` mode beside `fetch` and `decompress`, so that the new stage can also be measured alone.

I also prefer not to copy `ordered_pipeline` for the new mode. The window, the ordering and the buffer reuse should be identical in both modes, otherwise the difference would measure more than decoding. A `decode` parameter on the existing function gives that: with false, the worker and the caller do the same work as now.

Decoding belongs in the worker, next to decompression and outside the lock. If the caller decoded, that stage would run on one thread and could hide the gain from the parallel stages before it. With decoding in the worker, `first_batch_seconds` in `arrow` mode is the time until the first chunk's batches exist, which is closer to what the kernel mode reports than the time until a raw buffer exists.

The decoder, `arrow_decode`, wraps the chunk in a non-owning `arrow::Buffer`, opens a `RecordBatchStreamReader` over a `BufferReader`, and reads until `ReadNext` gives a null batch. I set `use_threads` to false in the read options. The program prints a thread count, and letting Arrow's own pool help would make that number wrong and would oversubscribe the processors.

Reading from memory this way does not copy the column data unless the stream itself has compressed bodies, so the batches point into the decompressed buffer. That makes lifetime the delicate part. Moving a `Bytes` moves its `unique_ptr` and leaves the memory where it is, so the batches stay valid while the `Done` travels to the caller. The caller, however, must drop the batches before the buffer goes back to the workers, because a worker could otherwise overwrite memory that live batches still refer to. I clear them right after counting, and I declare `batches` after `out` in `Done` so that they are also destroyed first when a run is abandoned.

Take a chunk that decompresses to 25000 bytes and holds three batches of 1000 rows, each with one int64 column without nulls. In `pipeline` mode it adds 25000 to `bytes` and nothing to `rows`, both now and afterwards. In `arrow` mode it adds 3000 to `rows` and 24000 to `bytes`, because `count_batches` sums `num_rows` and `TotalBufferSize` and leaves out the stream's schema and message headers. These are the same measures that the usage comment promises for the kernel.

I keep `max_chunk` as the largest decompressed chunk in both pipeline modes. It describes the size of the buffers the pipeline holds, and that does not depend on whether the batches were decoded. In the example it is 25000 either way. The comment above the print should say so, since `bytes` and `max_chunk` no longer count the same thing in `arrow` mode.

For `decode`, the chunks have to be ready before the clock starts. Each thread fetches into one reusable buffer and decompresses into the chunk's slot in `bodies`, so the compressed copies are not all kept as well. The compressed sizes would then be lost, so I add them up during this preparation and store the sum in `figures.wire_bytes`. The timed part runs `arrow_decode` over `bodies` with one list of batches per thread, which `arrow_decode` clears before it fills it again. Because decoding is mostly metadata work, I expect this mode's seconds to be small, and that is useful to know too.

Today the row count is a local variable in `main`, next to `figures`. Two independent counts would invite printing the wrong one. Turning the local into a reference to `figures.rows` leaves a single value: the code that already uses `rows` keeps working, and assigning the pipeline's returned `Figures` updates the same object.

Failures need little. A stream that Arrow cannot read makes `arrow_decode` return false, which clears `result.ok`, and the existing failure path stops the workers and the caller. The final message currently names only a fetch or a decompression, which would mislead in the new modes, so it should mention Arrow decoding as well. Passing `arrow` as MODE today gives "MODE is one of kernel, pipeline, fetch, decompress"; afterwards both new names are accepted, and the message for an unknown mode lists six. The check that demands an LZ4 result applies to every mode except `kernel`, so it covers the new modes without change.

One assumption should be checked against a real result: that each chunk holds exactly one Arrow IPC stream. `arrow_decode` stops at the end of the first stream, so a second one in the same chunk would go uncounted. The row count makes this easy to detect, because `kernel`, `arrow` and `decode` must print the same `rows` for the same statement.

That equality is the main thing a test should pin down, preferably with a result of several chunks and a CHUNKS_IN_MEMORY smaller than the chunk count, so that buffers really are reused. An address sanitizer run of `arrow` mode would be a good check on the lifetime rule. `pipeline` should still print 0 rows and the decompressed total, `arrow` and `decode` should agree with each other on `bytes`, and `wire_bytes` should match across all the reference modes. A chunk that decompresses properly but is not an Arrow stream should end the run with status 1 and no JSON line.

@@ -7,12 +7,19 @@
 //               the body reserved from Content-Length) and decompresses (liblz4) the chunks
 //               in index order, at most CHUNKS_IN_MEMORY chunks held; the caller takes
 //               them in order. No Arrow decoding.
+//   arrow       the pipeline, and each thread also decodes its chunk into Arrow batches: the
+//               reference that does the same work as the kernel's reader
 //   fetch       the same threads only fetch every body
 //   decompress  every body fetched first (not timed), then the same threads only decompress
-// Every mode prints rows (kernel), bytes (decompressed, or Arrow buffer bytes for
-// the kernel), wire_bytes, seconds, first_batch_seconds, minor_faults (during the
-// timed part), threads, chunks, max_chunk and peak_rss_bytes.
+//   decode      every body fetched and decompressed first (not timed), then the same threads
+//               only decode the Arrow batches
+// Every mode prints rows (kernel, arrow and decode), bytes (decompressed, or Arrow buffer
+// bytes for kernel, arrow and decode), wire_bytes, seconds, first_batch_seconds,
+// minor_faults (during the timed part), threads, chunks, max_chunk and peak_rss_bytes.
 #include <arrow/api.h>
+#include <arrow/io/memory.h>
+#include <arrow/ipc/options.h>
+#include <arrow/ipc/reader.h>
 #include <arrow/util/byte_size.h>
 #include <fmt/format.h>
 #include <curl/curl.h>
@@ -211,10 +218,50 @@
   return true;
 }
 
-// Filled by each mode. first_batch_seconds stays -1 when no chunk or batch was taken; ok false
-// makes main fail without printing.
+// The record batches of one chunk, in stream order.
+using Batches = std::vector<std::shared_ptr<arrow::RecordBatch>>;
+
+// Decodes the Arrow IPC stream in `chunk` into `batches`, replacing what they held; false when it
+// cannot be read. The batches point into chunk's memory, so that memory must be neither reused nor
+// freed while they live.
+bool arrow_decode(const Bytes& chunk, Batches& batches) {
+  batches.clear();
+  // Wraps the bytes without owning or copying them.
+  auto buffer = std::make_shared<arrow::Buffer>(reinterpret_cast<const std::uint8_t*>(chunk.data.get()),
+                                                static_cast<std::int64_t>(chunk.size));
+  // Arrow's own thread pool stays out of it, so that the printed thread count is the whole of it.
+  auto options = arrow::ipc::IpcReadOptions::Defaults();
+  options.use_threads = false;
+  auto stream =
+      arrow::ipc::RecordBatchStreamReader::Open(std::make_shared<arrow::io::BufferReader>(buffer), options);
+  if (!stream.ok()) return false;
+  while (true) {
+    std::shared_ptr<arrow::RecordBatch> batch;
+    if (!(*stream)->ReadNext(&batch).ok()) return false;
+    if (!batch) return true;  // the end of the stream
+    batches.push_back(std::move(batch));
+  }
+}
+
+// What decoded batches add to the figures.
+struct Counted {
+  std::int64_t rows = 0, bytes = 0;
+};
+
+// Rows and Arrow buffer bytes, measured as kernel mode measures them.
+Counted count_batches(const Batches& batches) {
+  Counted counted;
+  for (const auto& batch : batches) {
+    counted.rows += batch->num_rows();
+    counted.bytes += arrow::util::TotalBufferSize(*batch);
+  }
+  return counted;
+}
+
+// Filled by each mode. first_batch_seconds stays -1 when no chunk or batch was taken; rows stays 0
+// when nothing was decoded; ok false makes main fail without printing.
 struct Figures {
-  std::int64_t bytes = 0, wire_bytes = 0, max_chunk = 0, chunks = 0;
+  std::int64_t rows = 0, bytes = 0, wire_bytes = 0, max_chunk = 0, chunks = 0;
   double first_batch_seconds = -1;
   bool ok = true;
 };
@@ -222,11 +269,15 @@
 // The ordered, bounded reference: `threads` workers take chunks in index order
 // while fewer than `in_memory` chunks are held (fetching, decompressed or
 // waiting for the caller); the caller takes them in order and gives the buffer back.
-Figures ordered_pipeline(const Links& links, std::size_t threads, std::size_t in_memory, Clock::time_point start) {
-  // One chunk's outcome: the decompressed bytes, the compressed body size, and whether both the
-  // fetch and the decompression succeeded.
+// With `decode`, the worker also decodes its chunk and the caller takes the batches.
+Figures ordered_pipeline(const Links& links, std::size_t threads, std::size_t in_memory, bool decode,
+                         Clock::time_point start) {
+  // One chunk's outcome: the decompressed bytes, the batches decoded from them (if asked for), the
+  // compressed body size, and whether every step succeeded. The batches point into out, so they
+  // are declared after it and destroyed before it.
   struct Done {
     Bytes out;
+    Batches batches;
     std::int64_t wire = 0;
     bool ok = false;
   };
@@ -263,12 +314,15 @@
             spare.pop_back();
           }
         }
-        // Fetching and decompression run outside the lock, so the threads overlap on network and
-        // CPU.
+        // Fetching, decompression and decoding run outside the lock, so the threads overlap on
+        // network and CPU.
         Done result;
         result.ok = fetcher.get(links[index], body) && lz4_decompress(body, out);
         result.wire = static_cast<std::int64_t>(body.size);
         result.out = std::move(out);
+        // Moving a Bytes leaves its memory in place, so the batches stay valid as result is
+        // handed to the caller.
+        if (decode && result.ok) result.ok = arrow_decode(result.out, result.batches);
         {
           std::lock_guard lock(mutex);
           // A failure makes every worker return at its next wait and makes the caller stop taking
@@ -297,7 +351,15 @@
     // Time until the first chunk in order is available, counted from the start passed in.
     if (index == 0) figures.first_batch_seconds = since(start);
     auto size = static_cast<std::int64_t>(taken.out.size);
-    figures.bytes += size;
+    if (decode) {
+      Counted counted = count_batches(taken.batches);
+      figures.rows += counted.rows;
+      figures.bytes += counted.bytes;
+      // The batches go before the buffer they point into is given back for reuse.
+      taken.batches.clear();
+    } else {
+      figures.bytes += size;
+    }
     figures.wire_bytes += taken.wire;
     figures.max_chunk = std::max(figures.max_chunk, size);
     ++figures.chunks;
@@ -350,8 +412,9 @@
   // Defaults to 16; strtoull gives 0 for non-numeric text.
   std::size_t chunks_in_memory = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 16;
   std::string mode = argc > 6 ? argv[6] : "kernel";
-  if (mode != "kernel" && mode != "pipeline" && mode != "fetch" && mode != "decompress")
-    return fail("MODE is one of kernel, pipeline, fetch, decompress");
+  if (mode != "kernel" && mode != "pipeline" && mode != "arrow" && mode != "fetch" && mode != "decompress" &&
+      mode != "decode")
+    return fail("MODE is one of kernel, pipeline, arrow, fetch, decompress, decode");
   // Thread count for every reference mode; it is also printed.
   std::size_t threads = util::runtime::usable_processors();
 
@@ -394,8 +457,21 @@
   if (mode != "kernel" && !lz4) return fail("the references want an LZ4 result");
 
   Figures figures;
-  std::int64_t rows = 0;
+  std::int64_t& rows = figures.rows;
   std::vector<Bytes> bodies;
+  // Every decompressed chunk is held in memory at once, so that only decoding is timed below.
+  if (mode == "decode") {  // fetched and decompressed before the clock starts
+    bodies.resize(links.size());
+    // The compressed bodies are not kept, so their sizes are summed here.
+    std::atomic<std::int64_t> wire{0};
+    bool prepared = each_chunk<std::pair<Fetcher, Bytes>>(links.size(), threads, [&](std::size_t i, auto& state) {
+      if (!state.first.get(links[i], state.second) || !lz4_decompress(state.second, bodies[i])) return false;
+      wire += static_cast<std::int64_t>(state.second.size);
+      return true;
+    });
+    if (!prepared) return fail("a body could not be fetched and decompressed");
+    figures.wire_bytes = wire;
+  }
   // Every body is held in memory at once, so that only decompression is timed below.
   if (mode == "decompress") {  // fetched before the clock starts
     bodies.resize(links.size());
@@ -430,8 +506,21 @@
     if (auto metrics = reader.metrics()) figures.chunks = metrics->total_chunks_iterated.value_or(0);
     // Destroys the reader before the clock stops, so its teardown is timed as well.
     made->reset();
-  } else if (mode == "pipeline") {
-    figures = ordered_pipeline(links, threads, chunks_in_memory, start);
+  } else if (mode == "pipeline" || mode == "arrow") {
+    figures = ordered_pipeline(links, threads, chunks_in_memory, mode == "arrow", start);
+  } else if (mode == "decode") {
+    std::atomic<std::int64_t> decoded_rows{0}, decoded_bytes{0};
+    // Per thread, one list of batches reused for each chunk; bodies outlives them all.
+    figures.ok = each_chunk<Batches>(links.size(), threads, [&](std::size_t i, Batches& batches) {
+      if (!arrow_decode(bodies[i], batches)) return false;
+      Counted counted = count_batches(batches);
+      decoded_rows += counted.rows;
+      decoded_bytes += counted.bytes;
+      return true;
+    });
+    figures.rows = decoded_rows;
+    figures.bytes = decoded_bytes;
+    figures.chunks = static_cast<std::int64_t>(links.size());
   } else if (mode == "fetch") {
     std::atomic<std::int64_t> wire{0};
     // Per thread, one Fetcher and one body buffer reused for each link.
@@ -457,7 +546,7 @@
   double seconds = since(start);
   long faults = minor_faults() - faults_before;
   // Checked after the timed figures are taken. On failure, no JSON line is printed.
-  if (!figures.ok) return fail("a reference fetch or decompression failed");
+  if (!figures.ok) return fail("a reference fetch, decompression or Arrow decoding failed");
 
   (void)transport->close_statement(response.statement_id, {});
   (void)transport->delete_session(*session, {});
@@ -465,8 +554,9 @@
   // ru_maxrss is in kilobytes on Linux, so the output multiplies it by 1024 to give bytes.
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
-  // One JSON object per run. rows is 0 outside kernel mode, max_chunk is set only by pipeline, and
-  // first_batch_seconds stays -1 for fetch and decompress.
+  // One JSON object per run. rows is 0 for pipeline, fetch and decompress, max_chunk (decompressed
+  // bytes) is set only by pipeline and arrow, and first_batch_seconds stays -1 for fetch,
+  // decompress and decode.
   std::printf(
       "{\"mode\": \"%s\", \"rows\": %lld, \"bytes\": %lld, \"wire_bytes\": %lld, \"seconds\": %.6f, "
       "\"first_batch_seconds\": %.6f, \"minor_faults\": %ld, \"threads\": %zu, \"chunks\": %lld, "
